When scaled dot-product attention's gradient is assembled from individual operator calls, the query, key and value gradients ignore broadcasting over the batch or head dimension. A query of batch 1 used with a mask of batch 4 gets a gradient of batch 4, and a batch-1 key with repeated heads fails in a reshape. Each of these gradients should have its operand's own shape, summed over the broadcast dimensions.

The gradients of query, key and value are matrix products of `dS`, `P`, `g`, `K` and the query, and `matmul` broadcasts the leading dimensions. When one operand has size 1 in the batch or head dimension and another operand, or the mask, is larger there, the product takes the larger size. Differentiating a broadcast means summing over the dimensions that were expanded. The present code does that for the mask, through `reduce_to`, but not for the other three operands. The query gradient is stored exactly as `scaled(matmul(dS, K))` returns it, and `sum_head_groups` returns its argument untouched when `rep` is at most 1.

Take a query of shape [1, 2, 3, 8], a key and value of [1, 2, 5, 8] and a mask of [4, 1, 3, 5]. The scores and `dS` have shape [4, 2, 3, 5]. Today the query gradient comes out as [4, 2, 3, 8] and the key and value gradients as [4, 2, 5, 8], so none of them matches its operand. With the reduction in place they are [1, 2, 3, 8] and [1, 2, 5, 8], each holding the sum over the four batch entries.

Repeated heads fail differently. With a query of [4, 8, 3, 16], a key of [1, 4, 5, 16] and `rep` equal to 2, the key product is [4, 8, 5, 16]. `sum_head_groups` folds it to [4, 4, 2, 5, 16] and sums the groups to [4, 4, 5, 16]. It then asks `reshape` to turn those 1280 elements into [1, 4, 5, 16], which has room for 320, and that cannot succeed. The last step has to be a sum over the batch, not a reshape. Once it is `reduce_to`, the result is [1, 4, 5, 16].

I put the reduction at the end of `sum_head_groups`, for every value of `rep`, because key and value both pass through it and it already receives the operand's shape as `target`. The query has no head groups, so it calls `reduce_to` directly with `qs`. Expanding the operands to a common shape beforehand would not help, since the gradients would still need the same sums afterwards. The head groups must still be summed first: `reduce_to` undoes broadcasting from size 1, and 8 heads against 4 is not that case. When nothing was broadcast, the product already has the operand's shape and there is nothing to sum, so I expect those gradients to keep their values.

The single-pass engine kernel is a separate path that I leave alone. It probably declines operands with unequal batches and falls through to these calls, but that still has to be checked. Tests should cover both examples above, plus a value with a single head against a key with several. They should compare shapes and also values, against the gradients obtained by expanding the operands explicitly and summing the result.

@@ -24,12 +24,17 @@
   return reshape(std::move(r), {s[0], s[1] * rep, s[2], s[3]});
 }
 
+// The gradient of a key or value of shape `target` whose heads were repeated
+// `rep` times: summed over each group of repeated heads, then over the
+// dimensions the operand was broadcast along (a batch or head size of 1
+// against a larger one).
 PyRef sum_head_groups(PyRef t, int64_t rep, const Shape& target) {
-  if (rep <= 1) return t;
-  Shape s = dims(t.get());
-  PyRef r = reshape(std::move(t), {s[0], target[1], rep, s[2], s[3]});
-  r = sum_dims(std::move(r), {2}, false);
-  return reshape(std::move(r), target);
+  if (rep > 1) {
+    Shape s = dims(t.get());
+    t = reshape(std::move(t), {s[0], target[1], rep, s[2], s[3]});
+    t = sum_dims(std::move(t), {2}, false);
+  }
+  return reduce_to(std::move(t), target);
 }
 
 std::string shortest(double v) {
@@ -136,13 +141,16 @@
   }
   PyRef P = call(keys::_safe_softmax, {s, py_int(-1)});
   Grads r{ops, std::vector<PyRef>(ops.size())};
+  // The products below broadcast batches and heads, the mask's among them, so
+  // each can be wider than the operand it is the gradient of: every gradient
+  // is summed back to its operand's own shape.
   if (c.wanted(ops[2])) r.grads[2] = sum_head_groups(matmul(transpose(P, -2, -1), g), rep, dims(v.value.get()));
   PyRef dP = matmul(g, transpose(V, -2, -1));
   PyRef dS = mul(sub(dP, sum_dims(mul(dP, P), {-1}, true)), P);
   // An additive float mask (a learned position bias) receives the scores'
   // gradient, summed over the dimensions it was broadcast along.
   if (ops.size() > 5 && c.wanted(ops[5]) && present(ops, 5)) r.grads[5] = reduce_to(dS, dims(ops[5]->value.get()));
-  if (c.wanted(ops[0])) r.grads[0] = scaled(matmul(dS, K));
+  if (c.wanted(ops[0])) r.grads[0] = reduce_to(scaled(matmul(dS, K)), qs);
   if (c.wanted(ops[1])) r.grads[1] = sum_head_groups(scaled(matmul(transpose(dS, -2, -1), q.value)), rep, ks);
   return r;
 }
